The text that snprint_packet writes for an order says too little to debug with. An order carrying the fire modifier reads the same as one without it. The values appear under the raw field names Data, X, Y and Z, so a face number looks like a height, and an item or vehicle looks like a coordinate.

The text should show the fire modifier, label the values whose meaning is established, and tell triangle faces from quad faces. Values without an established meaning keep their field name. Packet contents, parameter counts and action names must stay as they are.

The printer is the way an order becomes readable: packet_exec.cpp calls snprint_packet and get_packet_action_result_text to describe an order and its result. When two machines or a recording disagree, that text is what I would read first, so it has to separate orders that differ.

At present it does not. packet_action_info masks the code with PAct_CODE_MASK before the lookup, which is right for finding the row, but snprint_packet then prints only the row's Name and the bit is lost. The branch for codes outside the table masks the code again before printing it. So an order that fires and an order that does not fire give identical text in both branches.

The bit matters in ordinary play, not just in odd packets. The replay test builds PAct_NONE | PAct_FIRE_MODIFIER and then plain PAct_NONE for the same agent. Suppose the agent's thing index is 5. Both orders print "NONE( Data(5) )" today. With the new lines the first prints "NONE+FIRE( Agent(5) )" and the second prints "NONE( Agent(5) )".

The second weakness is the labels. The printer takes its format from param_fmt, which knows only X, Y and Z, with Data handled separately in front. The header says that Data is the acting agent for agent orders, and that Y is either a ground point's height or the face a face point lies on, depending on the code. The text shows none of this, so the reader has to remember the parameter list of each code.

Face points are the worst case, because the sign of the number carries information: a quad is stored as a negative number. Take PAct_AGENT_GOTO_FACE_PT_ABS with Data 5, X 1200, Y -37 and Z 900. Today it prints "AGENT_GOTO_FACE_PT_ABS( Data(5), X(1200), Y(-37), Z(900) )", which looks like a point below the ground. The new text is "AGENT_GOTO_FACE_PT_ABS( Agent(5), X(1200), Quad(37), Z(900) )". A positive face number prints as Tri. Zero is neither a triangle nor a quad, so it keeps the neutral label Face.

The meaning of a parameter belongs to the action code, so I keep it in the table beside the count. A switch over codes inside snprint_packet would need little change to the table, but it would be a second list of codes to maintain, and a new action could easily be added to one and forgotten in the other. PacketActionInfo comes from a shared header and has no member for this, so the table gets its own row type in this file and the header stays as it is.

The new Params member of the row has a default initializer. Rows whose values have no settled meaning, and rows without parameters, can therefore stay exactly as they are written, and their entries become PPar_PLAIN. For that kind the printer falls back to the field name, so "UNKNACTN_0F( Data(1), X(2) )" reads the same before and after. PPar_PLAIN is also right for the X and Z of a point, where the field name already says what the value is.

I label only what the names and the known callers support. SELECT_AGENT is built with the controlled thing in Data and the chosen agent in X, so it gets Agent and Person. CONTROL_MODE carries a mode in Data and CHAT_MESSAGE_KEY carries a key. The extra values of the weapon selection orders are probably a weapon kind and a mode, but I would have to check that against execution first, so their X and Y keep the field names. A wrong label would be worse than a plain one. For the same reason the relative goto orders keep Y, because that value is an offset and not an altitude.

The row lists could go wrong without anyone noticing, so I want the compiler to check them in the way it already checks the order of the codes. packet_action_kinds_fit refuses a row whose count exceeds the four fields, and a row that gives a meaning to a value past its count, since that value would not be printed. It also refuses an altitude or a face anywhere but in Y. The labels are indexed by kind, so a second static_assert ties the number of labels to PPar_KINDS_COUNT.

I put +FIRE directly after the name, before the opening parenthesis. Text that runs out of room is cut at its end, so a marker after the closing parenthesis would be the first thing to disappear from a long order. In this position it survives unless the buffer hardly holds the name. The branch for unknown codes gets the same marker: a code of 200 with the modifier prints "OUTRANGED200()" today and "OUTRANGED200+FIRE()" afterwards.

Some texts become slightly longer, since "Agent" has one character more than "Data" and the marker takes five. Each piece still goes through append_bounded, which returns at most buflen - 1, so a tight buffer gives a shorter text and not a write past its end. The buffer that packet_exec.cpp passes is probably roomy enough, but its size is worth checking against the longest order with four parameters.

Printing through one loop also removes the special case for Data. The present code prints Data on its own and then starts the loop at 1 with an index shifted by one. With the four field names and the four values in parallel arrays, i means the same field in both arrays and in Params. Data stays unsigned on its way into the s32 array, so 65535 still prints as 65535 and not as -1. Negating a face number is done in s32 too, so even -32768 has a valid positive form.

Nothing that goes into a packet is affected. packet_action_params_count and get_packet_action_name only take the new row type, and the Code, Name and ParamsCount values in the table are the same as now. Only a reader of the printed text notices a difference, and anything that compares that text literally, such as a check for "Data(5)" on an agent order, would have to follow the new wording.

A test should pin down the pairs that collapse today: NONE with and without the modifier, and an unknown code with and without it. It should print the same face order with -37, 37 and 0 to fix Quad(37), Tri(37) and Face(0), and a ground order to fix Alt. It should also print PAct_UNKNACTN_0F to show that unlabelled values keep Data and X. One case with a small buffer should confirm that the text is cut, terminated, and reported with the length it really has.

@@ -35,10 +35,37 @@
 
 void packets_clear(void) { std::memset(packets, 0, sizeof(packets)); }
 
-// The action code table: every code with a name, the parameters a builder
-// copies (Data, X, Y, Z) and whether execution knows it.
-static constexpr PacketActionInfo packet_actions[] = {
-    {0, "NONE", 1},
+// The fields of a `PacketAction` that can hold a parameter: Data, X, Y, Z.
+static constexpr u32 PACKET_PARAMS_MAX = 4;
+
+// What a parameter of an order holds; the printer labels the value by it.
+enum PacketParamKind : u8 {
+    PPar_PLAIN = 0,  // printed under the name of its field
+    PPar_AGENT,      // the acting agent
+    PPar_PERSON,     // another person the order is about
+    PPar_TARGET,     // the thing shot at
+    PPar_ITEM,
+    PPar_VEHICLE,
+    PPar_MOOD,
+    PPar_MODE,       // a control mode
+    PPar_KEY,        // a key of a chat message
+    PPar_ALT,        // height of a ground point, in altitude units
+    PPar_FACE,       // face of a face point: >0 triangle, <0 quad
+    PPar_KINDS_COUNT,
+};
+
+// One row of the table below. Parameters without a kind are plain.
+struct PacketActionRow {
+    u16 Code;
+    const char *Name;
+    u8 ParamsCount;
+    PacketParamKind Params[PACKET_PARAMS_MAX] = {};
+};
+
+// The action code table: every code with a name, the number of parameters a
+// builder copies (Data, X, Y, Z) and what those parameters hold.
+static constexpr PacketActionRow packet_actions[] = {
+    {0, "NONE", 1, {PPar_AGENT}},
     {1, "UNKNACTN_01", 0},
     {2, "MISSN_ABORT", 0},
     {3, "UNKNACTN_03", 0},
@@ -49,64 +76,64 @@
     {8, "UNKNACTN_08", 0},
     {9, "UNKNACTN_09", 0},
     {10, "UNKNACTN_0A", 0},
-    {11, "AGENT_GOTO_GND_PT_ABS", 4},
-    {12, "AGENT_GOTO_GND_PT_REL", 4},
-    {13, "SELECT_NEXT_WEAPON", 3},
-    {14, "DROP_SELC_WEAPON_SECR", 1},
+    {11, "AGENT_GOTO_GND_PT_ABS", 4, {PPar_AGENT, PPar_PLAIN, PPar_ALT}},
+    {12, "AGENT_GOTO_GND_PT_REL", 4, {PPar_AGENT}},
+    {13, "SELECT_NEXT_WEAPON", 3, {PPar_AGENT}},
+    {14, "DROP_SELC_WEAPON_SECR", 1, {PPar_AGENT}},
     {15, "UNKNACTN_0F", 2},
-    {16, "PICKUP", 2},
+    {16, "PICKUP", 2, {PPar_AGENT, PPar_ITEM}},
     {17, "UNKNACTN_11", 0},
     {18, "UNKNACTN_12", 0},
     {19, "UNKNACTN_13", 0},
-    {20, "ENTER_VEHICLE", 2},
-    {21, "LEAVE_VEHICLE", 1},
+    {20, "ENTER_VEHICLE", 2, {PPar_AGENT, PPar_VEHICLE}},
+    {21, "LEAVE_VEHICLE", 1, {PPar_AGENT}},
     {22, "UNKNACTN_16", 0},
-    {23, "SELECT_AGENT", 2},
+    {23, "SELECT_AGENT", 2, {PPar_AGENT, PPar_PERSON}},
     {24, "UNKNACTN_18", 4},
-    {25, "AGENT_GOTO_GND_PT_REL_FF", 4},
-    {26, "SHOOT_AT_GND_POINT", 4},
-    {27, "SELECT_PREV_WEAPON", 3},
-    {28, "PROTECT_INC", 1},
-    {29, "PROTECT_TOGGLE", 1},
-    {30, "SHOOT_AT_THING", 2},
-    {31, "GET_ITEM", 2},
-    {32, "PLANT_MINE_AT_GND_PT", 4},
-    {33, "SELECT_SPECIFIC_WEAPON", 3},
-    {34, "DROP_HELD_WEAPON_SECR", 2},
-    {35, "AGENT_SET_MOOD", 2},
-    {36, "GO_ENTER_VEHICLE", 2},
-    {37, "FOLLOW_PERSON", 2},
-    {38, "CONTROL_MODE", 1},
-    {39, "AGENT_GOTO_FACE_PT_ABS", 4},
-    {40, "AGENT_GOTO_GND_PT_ABS_FF", 4},
+    {25, "AGENT_GOTO_GND_PT_REL_FF", 4, {PPar_AGENT}},
+    {26, "SHOOT_AT_GND_POINT", 4, {PPar_AGENT, PPar_PLAIN, PPar_ALT}},
+    {27, "SELECT_PREV_WEAPON", 3, {PPar_AGENT}},
+    {28, "PROTECT_INC", 1, {PPar_AGENT}},
+    {29, "PROTECT_TOGGLE", 1, {PPar_AGENT}},
+    {30, "SHOOT_AT_THING", 2, {PPar_AGENT, PPar_TARGET}},
+    {31, "GET_ITEM", 2, {PPar_AGENT, PPar_ITEM}},
+    {32, "PLANT_MINE_AT_GND_PT", 4, {PPar_AGENT, PPar_PLAIN, PPar_ALT}},
+    {33, "SELECT_SPECIFIC_WEAPON", 3, {PPar_AGENT}},
+    {34, "DROP_HELD_WEAPON_SECR", 2, {PPar_AGENT}},
+    {35, "AGENT_SET_MOOD", 2, {PPar_AGENT, PPar_MOOD}},
+    {36, "GO_ENTER_VEHICLE", 2, {PPar_AGENT, PPar_VEHICLE}},
+    {37, "FOLLOW_PERSON", 2, {PPar_AGENT, PPar_PERSON}},
+    {38, "CONTROL_MODE", 1, {PPar_MODE}},
+    {39, "AGENT_GOTO_FACE_PT_ABS", 4, {PPar_AGENT, PPar_PLAIN, PPar_FACE}},
+    {40, "AGENT_GOTO_GND_PT_ABS_FF", 4, {PPar_AGENT, PPar_PLAIN, PPar_ALT}},
     {41, "UNKNACTN_29", 4},
-    {42, "AGENT_GOTO_FACE_PT_ABS_FF", 4},
-    {43, "GO_ENTER_VEHICLE_FF", 2},
-    {44, "GET_ITEM_FAST", 2},
-    {45, "SHIELD_TOGGLE", 1},
-    {46, "PLANT_MINE_AT_GND_PT_FF", 4},
-    {47, "SHOOT_AT_GND_POINT_FF", 4},
-    {48, "PEEPS_SCATTER", 4},
-    {49, "SELECT_GRP_SPEC_WEAPON", 3},
-    {50, "AGENT_USE_MEDIKIT", 1},
+    {42, "AGENT_GOTO_FACE_PT_ABS_FF", 4, {PPar_AGENT, PPar_PLAIN, PPar_FACE}},
+    {43, "GO_ENTER_VEHICLE_FF", 2, {PPar_AGENT, PPar_VEHICLE}},
+    {44, "GET_ITEM_FAST", 2, {PPar_AGENT, PPar_ITEM}},
+    {45, "SHIELD_TOGGLE", 1, {PPar_AGENT}},
+    {46, "PLANT_MINE_AT_GND_PT_FF", 4, {PPar_AGENT, PPar_PLAIN, PPar_ALT}},
+    {47, "SHOOT_AT_GND_POINT_FF", 4, {PPar_AGENT, PPar_PLAIN, PPar_ALT}},
+    {48, "PEEPS_SCATTER", 4, {PPar_AGENT}},
+    {49, "SELECT_GRP_SPEC_WEAPON", 3, {PPar_AGENT}},
+    {50, "AGENT_USE_MEDIKIT", 1, {PPar_AGENT}},
     {51, "UNKNACTN_33", 3},
-    {52, "GROUP_SET_MOOD", 2},
+    {52, "GROUP_SET_MOOD", 2, {PPar_AGENT, PPar_MOOD}},
     {53, "AGENT_UNKGROUP_PROT", 1},
     {54, "AGENT_UNKGROUP_ADD", 1},
-    {55, "CHAT_MESSAGE_KEY", 1},
-    {56, "SHOOT_AT_FACE_POINT", 4},
-    {57, "SHOOT_AT_FACE_POINT_FF", 4},
-    {58, "PLANT_MINE_AT_FACE_PT", 4},
-    {59, "PLANT_MINE_AT_FACE_PT_FF", 4},
+    {55, "CHAT_MESSAGE_KEY", 1, {PPar_KEY}},
+    {56, "SHOOT_AT_FACE_POINT", 4, {PPar_AGENT, PPar_PLAIN, PPar_FACE}},
+    {57, "SHOOT_AT_FACE_POINT_FF", 4, {PPar_AGENT, PPar_PLAIN, PPar_FACE}},
+    {58, "PLANT_MINE_AT_FACE_PT", 4, {PPar_AGENT, PPar_PLAIN, PPar_FACE}},
+    {59, "PLANT_MINE_AT_FACE_PT_FF", 4, {PPar_AGENT, PPar_PLAIN, PPar_FACE}},
     {60, "UNKNACTN_3C", 0},
     {61, "UNKNACTN_3D", 0},
     {62, "UNKNACTN_3E", 0},
     {63, "UNKNACTN_3F", 0},
-    {64, "THERMAL_TOGGLE", 1},
-    {65, "CHEAT_AGENT_TELEPORT", 4},
+    {64, "THERMAL_TOGGLE", 1, {PPar_AGENT}},
+    {65, "CHEAT_AGENT_TELEPORT", 4, {PPar_AGENT}},
     {66, "CHEAT_ALL_AGENTS", 1},
     {67, "BAT_REWARD", 1},
-    {255, "AGENT_SELF_DESTRUCT", 1},
+    {255, "AGENT_SELF_DESTRUCT", 1, {PPar_AGENT}},
 };
 static constexpr u32 PACKET_ACTIONS_COUNT = sizeof(packet_actions) / sizeof(packet_actions[0]);
 static_assert(PACKET_ACTIONS_COUNT == 69, "codes 0..67 and 255");
@@ -122,6 +149,32 @@
     return packet_actions[68].Code == PAct_AGENT_SELF_DESTRUCT;
 }
 static_assert(packet_actions_in_order(), "entry n of the table is code n");
+
+// Proves at compile time that every kind in the table stands where the printer can use it: within
+// the row's count, and a height or a face in Y (parameter 2) alone.
+static constexpr bool packet_action_kinds_fit()
+{
+    for (const PacketActionRow &row : packet_actions) {
+        if (row.ParamsCount > PACKET_PARAMS_MAX)
+            return false;
+        for (u32 i = 0; i < PACKET_PARAMS_MAX; i++) {
+            const PacketParamKind kind = row.Params[i];
+            if (i >= row.ParamsCount && kind != PPar_PLAIN)
+                return false;
+            if (i != 2 && (kind == PPar_ALT || kind == PPar_FACE))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(packet_action_kinds_fit(), "a parameter kind stands at a wrong place");
+
+// Indexed by `PacketParamKind`; a plain parameter takes the name of its field.
+static const char *const packet_param_labels[] = {
+    nullptr, "Agent", "Person", "Target", "Item", "Vehicle", "Mood", "Mode", "Key", "Alt", "Face",
+};
+static_assert(sizeof(packet_param_labels) / sizeof(packet_param_labels[0]) == PPar_KINDS_COUNT,
+              "one label per parameter kind");
 
 static const char *const packet_action_result_text[] = {
     "action done",
@@ -136,7 +189,7 @@
 // Masks off the modifier bits, then indexes the table directly for codes 0 to 67. Self-destruct
 // sits at index 68, so a masked code such as 68 or 200 has no entry and yields null, which callers
 // must handle.
-static const PacketActionInfo *packet_action_info(u16 code)
+static const PacketActionRow *packet_action_info(u16 code)
 {
     code &= PAct_CODE_MASK;
     if (code < 68)
@@ -150,13 +203,13 @@
 // builders refuse both alike.
 u8 packet_action_params_count(u16 code)
 {
-    const PacketActionInfo *p_info = packet_action_info(code);
+    const PacketActionRow *p_info = packet_action_info(code);
     return p_info ? p_info->ParamsCount : 0;
 }
 
 const char *get_packet_action_name(u16 code)
 {
-    const PacketActionInfo *p_info = packet_action_info(code);
+    const PacketActionRow *p_info = packet_action_info(code);
     return p_info ? p_info->Name : "outranged";
 }
 
@@ -186,25 +239,42 @@
     return len < buflen ? len : buflen - 1;
 }
 
+// Appends one parameter as "Label(value)"; `field` is the label of a plain one.
+static u32 append_param(char *buf, u32 buflen, u32 len, PacketParamKind kind, const char *field, s32 value)
+{
+    const char *label = (kind == PPar_PLAIN) ? field : packet_param_labels[kind];
+    // The sign of a face number only tells quads from triangles, so the label says it instead.
+    // Face 0 is neither and keeps the general label.
+    if (kind == PPar_FACE && value > 0) {
+        label = "Tri";
+    } else if (kind == PPar_FACE && value < 0) {
+        label = "Quad";
+        value = -value;
+    }
+    return append_bounded(buf, buflen, len, "%s(%d)", label, (int)value);
+}
+
 int snprint_packet(char *buf, u32 buflen, const PacketAction *p_pact)
 {
     // A zero-sized buffer cannot even take the terminator written below.
     if (buflen == 0)
         return 0;
     buf[0] = '\0';
-    const PacketActionInfo *p_info = packet_action_info(p_pact->Code);
+    const PacketActionRow *p_info = packet_action_info(p_pact->Code);
+    // The modifier follows the name, where a short buffer is least likely to cut it off.
+    const char *modifier = (p_pact->Code & PAct_FIRE_MODIFIER) ? "+FIRE" : "";
     if (p_info == nullptr)
-        return (int)append_bounded(buf, buflen, 0, "%s%hu()", "OUTRANGED", (unsigned short)(p_pact->Code & PAct_CODE_MASK));
-    u32 len = append_bounded(buf, buflen, 0, "%s( ", p_info->Name);
-    static const char *const param_fmt[] = {"X(%d)", "Y(%d)", "Z(%d)"};
-    const s16 params[] = {p_pact->X, p_pact->Y, p_pact->Z};
-    if (p_info->ParamsCount >= 1)
-        len = append_bounded(buf, buflen, len, "Data(%d)", (int)p_pact->Data);
-    // `i` counts parameters with Data as number 0, hence the `i - 1` for X, Y and Z. PICKUP has a
-    // count of 2 and prints as "PICKUP( Data(5), X(12) )".
-    for (u32 i = 1; i < p_info->ParamsCount; i++) {
-        len = append_bounded(buf, buflen, len, "%s", ", ");
-        len = append_bounded(buf, buflen, len, param_fmt[i - 1], (int)params[i - 1]);
+        return (int)append_bounded(buf, buflen, 0, "%s%hu%s()", "OUTRANGED",
+                                   (unsigned short)(p_pact->Code & PAct_CODE_MASK), modifier);
+    u32 len = append_bounded(buf, buflen, 0, "%s%s( ", p_info->Name, modifier);
+    static const char *const fields[PACKET_PARAMS_MAX] = {"Data", "X", "Y", "Z"};
+    const s32 params[PACKET_PARAMS_MAX] = {p_pact->Data, p_pact->X, p_pact->Y, p_pact->Z};
+    // PICKUP has a count of 2 and prints as "PICKUP( Agent(5), Item(12) )", or with the fire
+    // modifier as "PICKUP+FIRE( Agent(5), Item(12) )".
+    for (u32 i = 0; i < p_info->ParamsCount; i++) {
+        if (i > 0)
+            len = append_bounded(buf, buflen, len, "%s", ", ");
+        len = append_param(buf, buflen, len, p_info->Params[i], fields[i], params[i]);
     }
     len = append_bounded(buf, buflen, len, "%s", " )");
     return (int)len;
